The metafile helpers of `IndexerTest` repeat themselves. `MetafilesOf` and `Url` each load the stored note just to get its unid in hex. `Extension` and `Metafile` each check that a note has at most one metafile and then pick the first. `Metafile` also spells out the version and URI keys twice, once to check them and once to erase them, so a key changed in one place could be missed in the other. Please state each of these rules once, with every check kept and the same results for the tests.

These fixture functions turn a note id into something a test can compare: a list of files, an extension, a table of properties or a URL. Three small rules are written out twice among them. `MetafilesOf` and `Url` both declare a `pavex::Note`, expect `database_->Get` to return 0, and then use nothing of the note but `pavex::HexFromUnid(note.unid)`. `Extension` and `Metafile` both call `MetafilesOf`, expect at most one file, and go on with `files[0]`. `Metafile` names two long property keys once in a check and again in an `erase`.

The last repetition is the one most likely to cause trouble. If somebody renames the version key in the check but not in the `erase`, the check may pass while the property stays in the returned table. Every test that compares a whole table would then fail for a reason unrelated to its indexer. Joining the check and the removal in one step means that the key is written once and the two cannot drift apart.

I put the shared pieces in the anonymous namespace as free functions, not in the class. New private members would need a change to the class declaration, and nothing here calls for that: `HexUnidOf` needs only the database and an id, `OnlyFile` only the list of paths, and `TakeProperty` only the table and a key. `HexUnidOf` takes the database by non-const reference because `Get` is not a const member. `EXPECT_EQ` and `EXPECT_LE` work in functions that return a value, so the checks can move into the helpers as they are.

In `MetafilesOf` the order matters. The note is loaded before the early return for a folder that does not exist, so a bad id fails the test even when no metafile has been written yet. If I called `HexUnidOf` down where `name` is defined today, that check would be skipped whenever the folder is missing. I therefore compute `name` on the first line of the function, where the note is loaded now.

`OnlyFile` returns an empty path when there is no file, and both callers test for that. In `Extension` it is tempting to drop the test and look at the extension instead, returning an empty text when there is none. That would hide a fault: today a metafile without any extension makes `substr(1)` throw on an empty string, whereas the shorter form would report it as if the note had no metafile. I keep the decision on whether there is a file, so such a file still throws. With a single file `name.vPavexHistory`, both forms give `vPavexHistory`; with no file, both give an empty text.

For the properties, take a metafile that lacks `com_quorvex_morvane_pavex_metafile_version`. Today `operator[]` inserts an empty entry, the comparison with `1.0.0` fails, and the `erase` removes the entry again. With `TakeProperty`, `extract` finds no node, the function returns an empty text, the same comparison fails, and the table never gains the entry. When the key is present with `1.0.0`, the node is taken out, its text passes the check, and the returned table lacks the key just as it does now. The entry is also gone when its text is wrong, because the removal does not depend on the result of the check.

One difference remains, and it concerns only failing tests. A failed load or a second metafile is now reported at the line in the helper, not at the line in the member function, and the expression printed for a property check names `TakeProperty`. I accept that, since the values and the conditions are the same.

No new test is needed for this. The indexer tests already compare whole property tables, extensions and URLs through these functions, so they should show any slip in the helpers. What they have to keep pinning down is that the version and URI never appear in a returned table and that a note without a metafile gives an empty extension and an empty table.

@@ -36,6 +36,29 @@
 {
     const auto* text = std::get_if<std::string>(&argument);
     return text != nullptr ? *text : std::to_string(std::get<int64_t>(argument));
+}
+
+// The unid of a stored note in hex, as the names of metafiles and the URLs have it.
+std::string HexUnidOf(pavex::Database& database, uint32_t id)
+{
+    pavex::Note note;
+    EXPECT_EQ(database.Get(id, &note), 0);
+    return pavex::HexFromUnid(note.unid);
+}
+
+// The path of a note's one metafile, empty when it has none. More than one file fails the test, but
+// the first is still used.
+std::string OnlyFile(const std::vector<std::string>& files)
+{
+    EXPECT_LE(files.size(), 1u);
+    return files.empty() ? "" : files[0];
+}
+
+// Takes a property out of the table and returns its text, empty when the table has no such key.
+std::string TakeProperty(Properties* properties, const std::string& key)
+{
+    const auto node = properties->extract(key);
+    return node.empty() ? "" : node.mapped();
 }
 
 }  // namespace
@@ -163,8 +186,7 @@
 
 std::vector<std::string> IndexerTest::MetafilesOf(uint32_t id)
 {
-    pavex::Note note;
-    EXPECT_EQ(database_->Get(id, &note), 0);
+    const std::string name = HexUnidOf(*database_, id);
     // Metafiles lie in the caches folder under Metadata/Quorvex/Pavex/Spotlight and the database's
     // replica id in hex. A note's file is named by its unid in hex, with the kind as its
     // extension.
@@ -174,7 +196,6 @@
     // No folder yet means no metafile for any note, and that is not an error.
     if (!std::filesystem::exists(folder))
         return files;
-    const std::string name = pavex::HexFromUnid(note.unid);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().stem() == name)
             files.push_back(entry.path().string());
@@ -183,34 +204,27 @@
 
 std::string IndexerTest::Extension(uint32_t id)
 {
-    const std::vector<std::string> files = MetafilesOf(id);
-    EXPECT_LE(files.size(), 1u);
-    // substr(1) drops the dot, so "name.vPavexHistory" gives "vPavexHistory". More than one file
-    // fails the test, but the first is still used.
-    return files.empty() ? "" : std::filesystem::path(files[0]).extension().string().substr(1);
+    const std::string file = OnlyFile(MetafilesOf(id));
+    // substr(1) drops the dot, so "name.vPavexHistory" gives "vPavexHistory".
+    return file.empty() ? "" : std::filesystem::path(file).extension().string().substr(1);
 }
 
 Properties IndexerTest::Metafile(uint32_t id)
 {
-    const std::vector<std::string> files = MetafilesOf(id);
-    EXPECT_LE(files.size(), 1u);
-    if (files.empty())
+    const std::string file = OnlyFile(MetafilesOf(id));
+    if (file.empty())
         return {};
-    Properties properties = ReadMetafile(files[0]);
-    // operator[] adds an empty entry when a key is missing, which fails the check. Both entries
-    // are erased either way, so the tables in the tests never list them.
-    EXPECT_EQ(properties["com_quorvex_morvane_pavex_metafile_version"], "1.0.0");
-    EXPECT_EQ(properties["com.quorvex.pavex.uri"], Url(id));
-    properties.erase("com_quorvex_morvane_pavex_metafile_version");
-    properties.erase("com.quorvex.pavex.uri");
+    Properties properties = ReadMetafile(file);
+    // A missing key gives an empty text, which fails the check. Both entries are taken out whether
+    // they pass or not, so the tables in the tests never list them.
+    EXPECT_EQ(TakeProperty(&properties, "com_quorvex_morvane_pavex_metafile_version"), "1.0.0");
+    EXPECT_EQ(TakeProperty(&properties, "com.quorvex.pavex.uri"), Url(id));
     return properties;
 }
 
 std::string IndexerTest::Url(uint32_t id)
 {
-    pavex::Note note;
-    EXPECT_EQ(database_->Get(id, &note), 0);
-    return "Pavex:///" + pavex::HexFromId(database_->ReplicaId()) + "//" + pavex::HexFromUnid(note.unid);
+    return "Pavex:///" + pavex::HexFromId(database_->ReplicaId()) + "//" + HexUnidOf(*database_, id);
 }
 
 std::vector<std::string> IndexerTest::TakeLog()
